The calibration file sometimes shows a corner's position in a form that is not a proper angle. A latitude or longitude just short of a whole degree is written with 60.00000 minutes in its Point line, although minutes should stay below sixty. A corner a hair south or west of zero is written as zero degrees and zero minutes with S or W, and its MMPLL line carries a minus sign in front of a zero. Please make these figures well formed, with zero counting as N or E and carrying no sign, so that other programs can read the file safely. Other angles must keep their present text.

The calibration text states each corner's position twice. The Point line gives whole degrees, decimal minutes and a hemisphere letter, and the MMPLL line gives signed decimal degrees. Both are produced from the same doubles in `CalibrationCorner`, and both go wrong when rounding pushes a value onto a boundary that the code has already decided about from the unrounded number.

The first fault is in the pair `Degrees` and `Minutes`. `Degrees` truncates the magnitude and prints the whole part, while `Minutes` takes the fractional part, multiplies it by 60 and rounds it to five decimals through `FormatFixed`. Neither function knows what the other printed. When the fraction is close enough to one, the minutes round up to 60.00000 and the degrees stay one too low.

Take a latitude of 55.99999999. `Degrees` gives 55. The fraction times 60 is about 59.9999994, which at five decimals becomes 60.00000, so the line reads "55, 60.00000,N". The MMPLL line for the same corner prints 56.000000, so the two statements differ in form as well. With the new code the Point line reads "56, 0.00000,N".

This input is not exotic. The corner degrees are computed in floating point by a Mercator inverse, so a corner meant to lie exactly on a whole degree can easily come out a few units in the last place below it. Map sheets are often cut on whole degrees, which makes such corners likely ones.

The second fault concerns zero. `CalibrationPointLine` picks the letter from `corner.lat >= 0` and `corner.lon >= 0`, that is, from the unrounded value. A longitude of -0.00000001 has about 0.0000006 minutes, which prints as 0.00000, yet the letter is W. The comment above the function says that zero counts as N or E, so the line contradicts its own rule once the figures are rounded.

The MMPLL line has the same weakness in another form. `FormatFixed` is documented to keep the sign, so the same longitude comes out as -0.000000 there. The new text is 0.000000, and the letter in the Point line becomes E. In both lines the sign should follow what the reader of the file sees.

I want degrees, minutes and sign decided in one place, because the carry needs the minutes before the degrees can be printed, and the letter needs both. So `ToPointAngle` replaces the two small functions and returns a `PointAngle` holding the degrees text, the minutes text and whether the angle is negative. `CalibrationPointLine` then only joins fields, with the same commas and spacing as today.

The carry is detected on the formatted text: if the minutes equal sixty as `FormatFixed` writes it, the degrees go up by one and the minutes become zero. One alternative is to compare the double with 59.999995, but that would restate the rounding rule of `FormatFixed` and could disagree with it right at the limit. Another is to round the whole angle to an integer count of hundred-thousandths of a minute first, but that rounds a different product and could alter the last digit of ordinary angles. Comparing the text leaves those angles alone.

For the zero test I also look at the printed digits. `ShowsZero` asks whether the text contains any digit from 1 to 9, which works for minutes and for signed degrees alike. `SignedDegrees` drops the leading minus only when that test says the number shows as zero, so -0.0000006 still prints as -0.000001 with its sign.

The two lines have different precision, and I judge each by its own figures. A longitude of -0.0000004 has 0.000024 minutes, so its Point line shows 0.00002 and rightly keeps W, while six decimals of a degree show only zeros and the MMPLL line loses its minus. Forcing one line to follow the other would discard a digit that the Point line really carries.

A carry below zero also works, since the magnitude is what gets split. A latitude of -0.99999999 becomes one degree and zero minutes, and it stays S because the degrees are no longer zero. The size limit in `Usable` still protects the cast to `long long`: a magnitude of at most 1e9 cannot be carried beyond 1e9, because a value with a fraction starts from a smaller whole number. Its comment names `Degrees`, so it has to name the new function.

As for callers, the command line, the conversion and the windows all reach this text through the export, and none of them has to change. The program's own reader probably adds degrees and minutes divided by sixty, in which case 55 and 60 minutes already gives it the same latitude as 56 and 0. The gain is therefore mostly for other software that checks the range of the minutes field or treats a sign on zero strictly.

Tests should pin the carry through `CalibrationPointLine`. Latitude 55.99999999 should give "56, 0.00000,N", and 55.9999999 should still give "55, 59.99999,N", since its minutes are about 59.999994 and round down. The same carry deserves a case for longitude and one for a negative value, because the letter must survive there.

For zero, a longitude of -0.00000001 should end in E on the Point line and print 0.000000 on the MMPLL line from `CalibrationText`. The value -0.0000004 is worth adding because it separates the two precisions, and an ordinary angle such as 55.75 should keep "55, 45.00000,N" to show that spacing and digits have not moved.

@@ -4,6 +4,8 @@
  * OpenTIFF, the compatibility and datum questions, getSize, getProjectedXY once per corner, then
  * Close. It converts each corner's projected metres to degrees with the spherical or ellipsoidal
  * Mercator inverse, builds the text with CalibrationText and writes it with WriteCalibrationFile.
+ * The text's angles are settled after rounding: minutes that round to sixty carry into the
+ * degrees, and an angle whose figures are all zero has no sign and counts as N or E.
  * After a successful open, a CloseGuard makes every early exit still call Close; on the normal
  * path the guard is disarmed and Close is checked, so its failure is reported.
  */
@@ -31,17 +33,56 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-std::string Degrees(double value)
-{
-    return std::to_string(static_cast<long long>(std::trunc(std::fabs(value))));
-}
-
-// Gives the fractional part of the magnitude as minutes with five decimals: -37.5 gives 0.5 * 60,
-// that is 30 minutes.
-std::string Minutes(double value)
-{
-    const double a = std::fabs(value);
-    return FormatFixed((a - std::trunc(a)) * 60, 5);
+/// Decimals of the minutes in a point line, and of the degrees in an MMPLL
+/// line.
+constexpr int kMinuteDecimals = 5;
+constexpr int kDegreeDecimals = 6;
+
+/// An angle as a point line shows it. `negative` asks for S or W.
+struct PointAngle {
+    std::string degrees;
+    std::string minutes;
+    bool negative = false;
+};
+
+/// True when a number's text has no digit but 0, as "0.00000" and
+/// "-0.000000" do.
+bool ShowsZero(const std::string& number)
+{
+    return number.find_first_of("123456789") == std::string::npos;
+}
+
+// Splits the magnitude into whole degrees and minutes with five decimals: -37.5 gives 37 degrees,
+// 0.5 * 60 = 30 minutes, negative.
+PointAngle ToPointAngle(double value)
+{
+    const double magnitude = std::fabs(value);
+    const double whole = std::trunc(magnitude);
+    long long degrees = static_cast<long long>(whole);
+    std::string minutes = FormatFixed((magnitude - whole) * 60, kMinuteDecimals);
+    // A fraction just below one rounds to sixty minutes, which is the next whole degree. The texts
+    // are compared, so that FormatFixed alone decides what rounds up.
+    if (minutes == FormatFixed(60, kMinuteDecimals)) {
+        ++degrees;
+        minutes = FormatFixed(0, kMinuteDecimals);
+    }
+    // The sign follows the figures shown: zero degrees and zero minutes are never S or W.
+    const bool zero = degrees == 0 && ShowsZero(minutes);
+    PointAngle angle;
+    angle.degrees = std::to_string(degrees);
+    angle.minutes = std::move(minutes);
+    angle.negative = value < 0 && !zero;
+    return angle;
+}
+
+/// Signed decimal degrees with six decimals; a value that rounds to zero
+/// has no minus sign.
+std::string SignedDegrees(double value)
+{
+    std::string text = FormatFixed(value, kDegreeDecimals);
+    // FormatFixed keeps the sign of a small negative value even when only zeros are left of it.
+    if (ShowsZero(text) && text.front() == '-') text.erase(0, 1);
+    return text;
 }
 
 /// Text for the file: CP1251 when every character has a place there.
@@ -89,8 +130,8 @@
 /// to be a number.
 bool Usable(const CalibrationCorner& corner)
 {
-    // The 1e9 bound also rules out infinities and keeps the trunc-and-cast in Degrees within long
-    // long.
+    // The 1e9 bound also rules out infinities and keeps the whole degrees in ToPointAngle, a carry
+    // from the minutes included, within long long.
     return std::fabs(corner.lon) <= 1e9 && std::fabs(corner.lat) <= 1e9; // false for NaN
 }
 
@@ -115,15 +156,19 @@
 } // namespace
 
 // Latitude comes before longitude, each as whole degrees, decimal minutes and a hemisphere letter,
-// and zero counts as N or E. The "Point0" prefix gives two digits only for k up to 9. Example: k 1
-// at (256, 0) with lat 55.75 starts "Point01,xy,    256,    0,in, deg,  55, 45.00000,N".
+// and an angle that shows as zero counts as N or E. The "Point0" prefix gives two digits only for
+// k up to 9. Example: k 1 at (256, 0) with lat 55.75 starts
+// "Point01,xy,    256,    0,in, deg,  55, 45.00000,N"; with lat 55.99999999 the latitude is
+// "56, 0.00000,N".
 std::string CalibrationPointLine(int k, const CalibrationCorner& corner)
 {
     std::string line = "Point0" + std::to_string(k) + ",xy,    " + std::to_string(corner.x) + ",    " +
                        std::to_string(corner.y) + ",in, deg,  ";
-    line += Degrees(corner.lat) + ", " + Minutes(corner.lat) + "," + (corner.lat >= 0 ? "N" : "S");
+    const PointAngle lat = ToPointAngle(corner.lat);
+    const PointAngle lon = ToPointAngle(corner.lon);
+    line += lat.degrees + ", " + lat.minutes + "," + (lat.negative ? "S" : "N");
     line += ",  ";
-    line += Degrees(corner.lon) + ",      " + Minutes(corner.lon) + "," + (corner.lon >= 0 ? "E" : "W");
+    line += lon.degrees + ",      " + lon.minutes + "," + (lon.negative ? "W" : "E");
     line += ", grid,   ,           ,           ,N";
     return line;
 }
@@ -169,10 +214,11 @@
     add("MMPXY,2," + w + ",0");
     add("MMPXY,3," + w + "," + h);
     add("MMPXY,4,0," + h);
-    // Same corner order as the MMPXY lines, but longitude comes first here, with six decimals.
+    // Same corner order as the MMPXY lines, but longitude comes first here, with six decimals and a
+    // minus sign for W and S. A value that shows as zero has no sign.
     for (int k = 1; k <= 4; ++k) {
         const CalibrationCorner& corner = c.corners[static_cast<std::size_t>(k - 1)];
-        add("MMPLL," + std::to_string(k) + ",  " + FormatFixed(corner.lon, 6) + ",  " + FormatFixed(corner.lat, 6));
+        add("MMPLL," + std::to_string(k) + ",  " + SignedDegrees(corner.lon) + ",  " + SignedDegrees(corner.lat));
     }
     add("MM1B,6.360068 ");
     add("MOP,Map Open Position,0,0  ");
